The folder for reader lock files follows XDG_RUNTIME_DIR even when that folder cannot be used, for example after switching to another user or once the session's folder is gone. No lock file can then be created, so a free reader looks taken. When the current user cannot write there, the folder should be the temporary one already used when the variable is unset. Usable settings must keep their folder.

lockFolder() reads XDG_RUNTIME_DIR into base and looks at one thing only, whether the string is empty. Any non-empty value is accepted, and the readers subfolder is appended to it. The variable is often inherited, though, so it can name a folder that belongs to another user or that was removed when the session ended. A lock file cannot be created there. ReaderClaim::take() reports only true or false, and both reader links return that result directly, so an unusable folder probably looks the same as a reader that somebody else holds.

The code already has a good answer for a missing runtime folder: a folder under QDir::temp(), which on Unix carries the user id from getuid(). I want an unusable runtime folder to lead to the same place. Making the decision inside lockFolder() keeps one source for the path, so whoever asks for the folder gets the one that is really meant. Retrying in take() after a failed lock would be worse, because a lock that is genuinely held could then be taken a second time in the other folder.

The check cannot simply require that the folder exists. On first use the readers subfolder is normally missing, and take() probably creates it along with any missing parents. A value whose last component does not exist yet therefore works today and has to keep working. So I walk up from the full subfolder path to the nearest entry that exists, and require that it is a directory and is writable. Starting at the subfolder also covers the case where the subfolder exists but is read-only. The walk has to end when a path is its own parent, such as a missing drive root, and that counts as unusable.

Take XDG_RUNTIME_DIR set to /run/user/1000, a process running as user 1001, and /tmp as the temporary folder. Today the result is the readers subfolder under /run/user/1000, where user 1001 normally cannot write. With the check, the walk stops at /run/user/1000, finds it not writable, and the result is the readers subfolder under the folder in /tmp whose name ends in 1001. For user 1000 with that folder present and writable, the result is the same path before and after.

One limit remains: two processes exclude each other only if they arrive at the same folder. Processes of one user with the same environment and the same access do, but one that started while the runtime folder was usable and one that asks after it is gone do not. That seems acceptable, since the later process could not have locked anything in the old place. A test should pin down a writable folder, a missing folder under a writable parent, and a value that names a regular file. The last one must give the same result as an unset variable, and it does not depend on which user runs the test.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
 #include <QSet>
@@ -45,6 +46,21 @@
     return readable + QLatin1Char('-') + QString::fromLatin1(digest) + QStringLiteral(".lock");
 }
 
+// Whether this user can keep files in a folder, which need not exist yet.
+bool canHoldFiles(const QString& folder)
+{
+    // A missing folder is created along with its parents, so the nearest one that exists decides.
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // A missing root, such as a drive that is gone, has no parent left to ask.
+        if (parent == info.filePath())
+            return false;
+        info.setFile(parent);
+    }
+    return info.isDir() && info.isWritable();
+}
+
 } // namespace
 
 ReaderClaim::~ReaderClaim()
@@ -54,15 +70,21 @@
 
 QString ReaderClaim::lockFolder()
 {
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty()) {
+    const QString name = QStringLiteral("vantory-readers");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) {
+        // The variable can outlive its session or be inherited from another user. A folder that
+        // takes no lock files would make every reader look held, so it is passed over.
+        const QString folder = QDir(runtime).filePath(name);
+        if (canHoldFiles(folder))
+            return folder;
+    }
 #if defined(Q_OS_UNIX)
-        base = QDir::temp().filePath(QStringLiteral("vantory-%1").arg(::getuid()));
+    const QString base = QDir::temp().filePath(QStringLiteral("vantory-%1").arg(::getuid()));
 #else
-        base = QDir::temp().filePath(QStringLiteral("vantory"));
+    const QString base = QDir::temp().filePath(QStringLiteral("vantory"));
 #endif
-    }
-    return QDir(base).filePath(QStringLiteral("vantory-readers"));
+    return QDir(base).filePath(name);
 }
 
 bool ReaderClaim::take(const QString& key, bool systemWide)
